The check behind `SetDefaultItem` handles lookup by position and lookup by command in one loop and one dense condition. For a position it walks the menu just to reach an index it already has. Please make the two rules separate and easy to read, so that each can be checked at a glance. Which items are accepted as a default, and what `SetDefaultItem` returns, must stay the same.

`IsDefaultable` answers two different questions. With `fByPos` set, it asks whether the item at an index is something other than a separator. Without it, it asks whether some item of this menu carries a given command id. Both go through one loop, and a ternary inside the `if` picks the rule on every pass that does not hit a separator. The by-position half gains nothing from the loop: it counts up until `i` equals `uItem`, although `ui::GetMenuState` accepts that position directly. The condition also mixes `?:`, `!` and `&&`, so a comment has to explain what each branch matches.

I split it into one predicate per rule. The position predicate is a single call to `ui::GetMenuState` with a test of `MF_SEPARATOR`. The command predicate keeps the loop, compares `ui::GetMenuItemID` with the id, and asks the position predicate about the item it found, so the separator rule is written once. `SetDefaultItem` already knows `fByPos`, so it chooses between them there. I considered keeping one function with an early return for positions, but it would still need the flag and two unrelated bodies. I also don't want to drop the check and rely on `ui::SetMenuDefaultItem`, because its declaration does not promise to refuse separators.

Two special values need care. The backend documents `(UINT)-1` from `GetMenuState` when there is no such item. That value has every bit set, `MF_SEPARATOR` (0x0800) among them, so a position past the end fails the same test as a separator. This is neat but not obvious, so it gets a comment. Popups report `(UINT)-1` from `GetMenuItemID`, and `SetDefaultItem` never passes -1 to the check because that value clears the default. A popup therefore cannot match by command, and the explicit `MF_POPUP` test becomes unnecessary. The separator test has to stay in the command case, since separators report id 0.

Take a menu holding a command with id 100, a separator and a popup. `SetDefaultItem(2, TRUE)` now reads the states of positions 0, 1 and 2 before it accepts the popup; afterwards it reads position 2 alone and accepts it. `SetDefaultItem(5, TRUE)` now runs through all three items and returns `FALSE`; afterwards the single state is 0xFFFFFFFF and the result is still `FALSE`. `SetDefaultItem(0, FALSE)` is refused both ways: today the separator is skipped by its state, and afterwards its id 0 matches but the position predicate rejects it.

The signature of `SetDefaultItem` does not move, so the tray code, which makes the popup's first item the default with `SetDefaultItem(0, TRUE)`, is unaffected. Tests should pin down a separator refused by position and by command 0, a popup accepted by position, an index equal to the item count refused, an id found only in a submenu refused, and -1 clearing the default. The one thing I lean on more than before is the backends' -1 answer for an absent position, so the out-of-range case is worth running on each of them.

@@ -49,16 +49,18 @@
     }
 }
 
-// An item of the menu itself (not of a submenu) that may be its default: no
-// separator, and by command no popup either.
-bool IsDefaultable(HMENU hMenu, UINT uItem, BOOL fByPos) {
+// Whether the item at that position may be the menu's default: any but a separator. A position
+// past the end gives the state (UINT)-1, which has the MF_SEPARATOR bit set as well.
+bool IsDefaultablePosition(HMENU hMenu, UINT uPos) {
+    return !(ui::GetMenuState(hMenu, uPos, MF_BYPOSITION) & MF_SEPARATOR);
+}
+
+// Whether the menu itself (not a submenu) has a command with that id, which is not (UINT)-1:
+// popups give that in place of an id. Separators give 0, so a match is checked for being one.
+bool IsDefaultableCommand(HMENU hMenu, UINT uID) {
     const int count = ui::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; ++i) {
-        const UINT state = ui::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
-        if (state & MF_SEPARATOR) continue;
-        // By position, any non-separator index matches, and an index past the end matches nothing.
-        // By command, popups are skipped because they carry no command id.
-        if (fByPos ? static_cast<UINT>(i) == uItem : !(state & MF_POPUP) && ui::GetMenuItemID(hMenu, i) == uItem)
+        if (ui::GetMenuItemID(hMenu, i) == uID && IsDefaultablePosition(hMenu, static_cast<UINT>(i)))
             return true;
     }
     return false;
@@ -154,7 +156,11 @@
 BOOL CMenu::SetDefaultItem(UINT uItem, BOOL fByPos) {
     if (!m_hMenu) return FALSE;
     // -1, which clears the default, skips the check.
-    if (uItem != static_cast<UINT>(-1) && !IsDefaultable(m_hMenu, uItem, fByPos)) return FALSE;
+    if (uItem != static_cast<UINT>(-1)) {
+        const bool bDefaultable =
+            fByPos ? IsDefaultablePosition(m_hMenu, uItem) : IsDefaultableCommand(m_hMenu, uItem);
+        if (!bDefaultable) return FALSE;
+    }
     return ui::SetMenuDefaultItem(m_hMenu, uItem, fByPos);
 }
 
